The comment at the top of the texture clips promises that noise is drawn one value per statement throughout, but the code breaks that promise. Paper crackles and sauce bubbles draw several values inside one initialiser, and sprinkle pings draw one there too. The draw order then depends on how a struct in another header is laid out, so a harmless reordering could silently change a clip. The same per-sample time loop is also written out by hand for every continuous sound. Please make the promise true and the recipes easier to read, without changing how any clip sounds.

The rule at the top of the file exists because each clip has to come out the same whoever builds it. A `Noise` object is a single stream, so a clip depends on the exact sequence of draws as well as on the seed. If two draws trade places, every value keeps its range, but the values land on different parameters and the clip changes.

Two places break the rule, and a third also draws inside a braced initialiser. The crackle loop passes `noise.Range` for `.Centre`, `.Q` and `.Tau` inside one braced initialiser. The bubble loop does the same for `.Start` and `.Amplitude`. The sprinkle loop draws `.Tau` inside the initialiser of its tone, although the ping's delay has already been drawn a few lines earlier.

This is not undefined or unspecified behaviour today. The clauses of a braced initialiser are evaluated from left to right, so the present clips are deterministic. The weakness is where the order comes from. Designated initialisers must follow the declaration order of the struct, and `Tone` and `Noise_Burst` are declared in the synth header. If someone moves `Q` above `Centre` there, the compiler rejects the initialisers until they are reordered, and the obvious repair silently swaps two draws.

One crackle shows the effect. Suppose its first `Unit()` gives 0.5. The start is then 0.02 - 0.4 * log(0.52), about 0.282 s, so the crackle is kept. If the loudness draw is 0.5 too, the loudness is 0.375 * exp(-0.282 / 0.8), about 0.264. If the next two values are 0.2 and 0.25, the centre is 3100 Hz and Q is 3. With the two fields swapped, the same stream gives Q 2.8 and a centre of 3375 Hz, which is a different grain. Under the new lines the result is still 3100 Hz and 3, but the order is fixed by the statements that compute `centre` and `q`, so the layout of the struct no longer matters.

The early exit of the crackle has to survive exactly. If the first value is 0.99, the start is about 1.222 s, which is above 1.2, and the present loop continues without drawing anything else. `Add_Crackle` therefore returns at the same point, before it draws loudness, centre, Q or tau. Drawing all the values first and testing afterwards would look tidier, but it would use up extra values and shift every later crackle.

I put the crackle and the bubble into their own functions, because cheer voices and claps already work that way: a recipe says how many events it wants, and a helper draws and mixes one event. `Add_Bubble` takes the latest start as a parameter, since that limit is computed from `loop_seconds` and `fade_seconds`, which belong to the sauce recipe. Its draws stay in the present order: starting frequency, tau, start and then amplitude. I considered only naming the values in place, but then two long event descriptions would still sit in the middle of the recipes.

The sprinkle stays where it is. Its two landings share a pitch and a loudness that the outer loop draws, and only one draw is hidden in the braces, so naming that value is enough. One detail deserves a comment. The delay is drawn for the first landing as well, where `bounce` is 0 and the product is zero. Skipping the useless draw would be tempting, but it would move the rest of the stream. I therefore draw `delay` and then `tau` on both passes, exactly as the present code does.

The other awkwardness is the time loop. The cheer voice, the confetti rustle, the crowd murmur, the sauce flow and the powder shaker each write an index loop, convert the index to seconds and write to `x[i]`. What differs between them is the expression for one sample. A small `Add_Layer` template can own the loop and the conversion, so each recipe supplies only a function of time. This belongs to the same cleanup, because these bodies also draw noise, and they read better when the draws are not mixed with index arithmetic.

`Add_Layer` needs two forms. Four of the layers cover the whole buffer, while a cheer voice runs from `first` to `last` and measures time from its own beginning. The general form therefore takes both indices and computes t as (i - first) / Sample_Rate. For a voice, the sample 441 places after `first` gets t = 0.01, as it does now. The whole-clip form passes 0 and `x.size()`, so i - 0 gives the same t as the present loops. I prefer indices to seconds here, because a whole clip would otherwise have to convert its size to seconds and back, and rounding could lose a sample.

The layer is called once per sample, in ascending order, and this is part of its contract. The filters carry state from one sample to the next and the noise stream advances inside the layer, so skipping or reordering calls would change the sound. The lambdas capture by reference, so the filters, the saw, the vibrato phase and the noise object remain the ones declared in the enclosing function. A template avoids wrapping each per-sample call in a `std::function`, and it needs no new include.

Two of the loops assign to `x[i]` today, namely the sauce flow and the shaker, whereas the others add. Using `Add_Layer` for them turns the assignment into an addition onto a fresh buffer. That is the same value as long as the buffer starts at zero. `Make_Buffer` almost certainly guarantees this, since the rustle and the murmur already add to what is there, but I should confirm it. In both recipes this is the first sound written to the buffer, and the bubbles are still mixed in after the flow.

The arithmetic inside each layer keeps its shape, so the products and sums are evaluated as before. The one thing I would check is a target where the compiler fuses a multiplication with a following addition. Moving the final addition into `Add_Layer` could affect such fusing and alter the last bits of a sample. That would be inaudible, but it matters if stored clips are compared at full double precision.

A test should pin down that nothing changes. The strongest check renders `Make_Confetti`, `Make_Cheers`, `Make_Sprinkle_Rattle`, `Make_Sauce_Loop` and `Make_Powder_Loop` before and after the work and compares them sample by sample, with a tiny tolerance for the fusing case. One extra or missing draw would show up at once, because everything after it in the stream would differ. Confetti is the most sensitive of them, since it contains both the conditional exit and the three nested draws.

Callers notice nothing. The recipe functions keep their names and signatures, and the new helpers live in the anonymous namespace. The comment at the top keeps its promise and gains the reason why draws also stay out of braces, because a reader who knows that braces are ordered could otherwise put them back.

@@ -12,6 +12,24 @@
 constexpr double Two_Pi = 2.0 * std::numbers::pi;
 // Noise is drawn one value per statement throughout: the order in which a compiler evaluates function
 // arguments or the operands of + is unspecified, and the clips must be the same whoever builds them.
+// Draws stay out of braced initialisers too: those are evaluated in order, but in the order of fields
+// declared in another header, and moving a field there must not change a clip.
+
+// Mixes a continuous layer into x[first, last). layer(t) is called exactly once per sample, in order, with
+// the seconds since first, so it may run filters and draw noise as it goes.
+template <typename Layer>
+void Add_Layer(Samples& x, std::size_t first, std::size_t last, const Layer& layer) {
+    for (std::size_t i = first; i < last; ++i) {
+        const double t = static_cast<double>(i - first) / Sample_Rate;
+        x[i] += layer(t);
+    }
+}
+
+// The same over the whole clip.
+template <typename Layer>
+void Add_Layer(Samples& x, const Layer& layer) {
+    Add_Layer(x, 0, x.size(), layer);
+}
 
 // A sawtooth with its jumps smoothed (PolyBLEP), so high voices do not alias into a whistle.
 class Saw {
@@ -47,8 +65,7 @@
     double vibrato_phase = noise.Range(0, Two_Pi);
     const std::size_t first = To_Samples(start);
     const std::size_t last = std::min(x.size(), first + To_Samples(length));
-    for (std::size_t i = first; i < last; ++i) {
-        const double t = static_cast<double>(i - first) / Sample_Rate;
+    Add_Layer(x, first, last, [&](double t) {
         const double vowel = std::min(1.0, t / 0.16); // 0: "e", 1: "a"
         formants[0].Set(Biquad::e_Type::Band_Pass, 320 + 430 * vowel, 6);
         formants[1].Set(Biquad::e_Type::Band_Pass, 2200 - 1000 * vowel, 8);
@@ -60,8 +77,8 @@
         const double voiced = 1.0 * formants[0].Process(source) + 0.6 * formants[1].Process(source) +
                               0.3 * formants[2].Process(source);
         const double envelope = std::min(1.0, t / 0.06) * std::min(1.0, (length - t) / 0.3);
-        x[i] += loudness * envelope * voiced;
-    }
+        return loudness * envelope * voiced;
+    });
 }
 
 void Add_Clap(Samples& x, double start, double loudness, Noise& noise) {
@@ -86,6 +103,41 @@
                     noise);
 }
 
+// One piece of paper crackling. A piece that would sound too late is dropped before its other values are
+// drawn.
+void Add_Crackle(Samples& x, Noise& noise) {
+    // Exponentially distributed times: dense at the burst, sparse later.
+    const double start = 0.02 - 0.4 * std::log(1 - 0.96 * noise.Unit());
+    if (start > 1.2) return;
+    const double loudness = noise.Range(0.15, 0.6) * std::exp(-start / 0.8);
+    const double centre = noise.Range(2000, 7500);
+    const double q = noise.Range(2, 6);
+    const double tau = noise.Range(0.0008, 0.003);
+    Add_Noise_Burst(x,
+                    {.Start = start,
+                     .Centre = centre,
+                     .Q = q,
+                     .Attack = 0.0002,
+                     .Tau = tau,
+                     .Amplitude = loudness},
+                    noise);
+}
+
+// One bubble gurgling through the sauce: a short tone whose pitch rises as it dies away.
+void Add_Bubble(Samples& x, double latest_start, Noise& noise) {
+    const double from = noise.Range(260, 700);
+    const double tau = noise.Range(0.015, 0.04);
+    const double start = noise.Range(0.0, latest_start);
+    const double amplitude = noise.Range(0.08, 0.22);
+    Add_Tone(x, {.Start = start,
+                 .Frequency = from,
+                 .End_Frequency = from * 1.4,
+                 .Glide = 2.5 * tau,
+                 .Attack = 0.004,
+                 .Tau = tau,
+                 .Amplitude = amplitude});
+}
+
 } // namespace
 
 Samples Make_Confetti() {
@@ -100,24 +152,11 @@
                  .Amplitude = 0.6});
     Add_Noise_Burst(x, {.Centre = 1500, .Q = 0.6, .Attack = 0.0005, .Tau = 0.02, .Amplitude = 0.9}, noise);
     Biquad rustle_filter(Biquad::e_Type::High_Pass, 3000, 0.7);
-    for (std::size_t i = 0; i < x.size(); ++i) {
-        const double t = static_cast<double>(i) / Sample_Rate;
-        x[i] += 0.12 * Attack_Decay(t - 0.01, 0.03, 0.35) * rustle_filter.Process(noise.White());
-    }
-    for (int k = 0; k < 150; ++k) {
-        // Exponentially distributed times: dense at the burst, sparse later.
-        const double t = 0.02 - 0.4 * std::log(1 - 0.96 * noise.Unit());
-        if (t > 1.2) continue;
-        const double loudness = noise.Range(0.15, 0.6) * std::exp(-t / 0.8);
-        Add_Noise_Burst(x,
-                        {.Start = t,
-                         .Centre = noise.Range(2000, 7500),
-                         .Q = noise.Range(2, 6),
-                         .Attack = 0.0002,
-                         .Tau = noise.Range(0.0008, 0.003),
-                         .Amplitude = loudness},
-                        noise);
-    }
+    Add_Layer(x, [&](double t) {
+        return 0.12 * Attack_Decay(t - 0.01, 0.03, 0.35) * rustle_filter.Process(noise.White());
+    });
+    for (int k = 0; k < 150; ++k)
+        Add_Crackle(x, noise);
     Biquad round_off(Biquad::e_Type::Low_Pass, 8500, 0.7); // paper, not hiss
     for (double& v : x)
         v = round_off.Process(v);
@@ -139,11 +178,10 @@
         Add_Clap(x, when, loudness, noise);
     }
     Biquad murmur_filter(Biquad::e_Type::Band_Pass, 900, 0.8);
-    for (std::size_t i = 0; i < x.size(); ++i) {
-        const double t = static_cast<double>(i) / Sample_Rate;
+    Add_Layer(x, [&](double t) {
         const double envelope = std::min(1.0, t / 0.2) * std::max(0.0, 1.0 - t / 1.4);
-        x[i] += 0.15 * envelope * murmur_filter.Process(noise.White());
-    }
+        return 0.15 * envelope * murmur_filter.Process(noise.White());
+    });
     Add_Reverb(x, 0.2, 0.4);
     Normalize(x, 0.7);
     Fade_Edges(x, 0.01, 0.25);
@@ -159,13 +197,17 @@
         const double loudness = noise.Range(0.2, 1.0) * (1.0 - 0.5 * t / 0.41);
         const double pitch = noise.Range(2500, 7000);
         for (int bounce = 0; bounce < 2; ++bounce) {
-            const double when = t + bounce * noise.Range(0.04, 0.12);
+            // The first landing has no delay but draws one all the same: skipping the draw would shift
+            // every value after it.
+            const double delay = noise.Range(0.04, 0.12);
+            const double tau = noise.Range(0.003, 0.008);
+            const double when = t + bounce * delay;
             const double level = loudness * (bounce ? 0.35 : 1.0);
             Add_Tone(x, {.Start = when,
                          .Frequency = pitch,
                          .End_Frequency = pitch,
                          .Attack = 0.0002,
-                         .Tau = noise.Range(0.003, 0.008),
+                         .Tau = tau,
                          .Amplitude = 0.35 * level});
             Add_Noise_Burst(x,
                             {.Start = when,
@@ -190,25 +232,15 @@
     Noise noise(0x5A0CE);
     Biquad flow(Biquad::e_Type::Low_Pass, 650, 0.9);
     Biquad stream(Biquad::e_Type::Band_Pass, 1400, 0.8);
-    for (std::size_t i = 0; i < x.size(); ++i) {
-        const double t = static_cast<double>(i) / Sample_Rate;
+    Add_Layer(x, [&](double t) {
         // Whole cycles per loop, so the breathing keeps its rhythm across the seam.
         const double breathing = 1.0 + 0.25 * std::sin(Two_Pi * 2 * t) + 0.15 * std::sin(Two_Pi * 3 * t + 1);
         const double flow_noise = noise.White();
         const double stream_noise = noise.White();
-        x[i] = breathing * (0.8 * flow.Process(flow_noise) + 0.1 * stream.Process(stream_noise));
-    }
-    for (int k = 0; k < 16; ++k) {
-        const double from = noise.Range(260, 700);
-        const double tau = noise.Range(0.015, 0.04);
-        Add_Tone(x, {.Start = noise.Range(0.0, loop_seconds + fade_seconds - 0.05),
-                     .Frequency = from,
-                     .End_Frequency = from * 1.4,
-                     .Glide = 2.5 * tau,
-                     .Attack = 0.004,
-                     .Tau = tau,
-                     .Amplitude = noise.Range(0.08, 0.22)});
-    }
+        return breathing * (0.8 * flow.Process(flow_noise) + 0.1 * stream.Process(stream_noise));
+    });
+    for (int k = 0; k < 16; ++k)
+        Add_Bubble(x, loop_seconds + fade_seconds - 0.05, noise);
     Samples loop = Make_Seamless_Loop(x, To_Samples(loop_seconds), To_Samples(fade_seconds));
     Normalize(loop, 0.55);
     return loop;
@@ -224,17 +256,16 @@
     Biquad grains(Biquad::e_Type::Band_Pass, 4300, 0.9);
     Biquad hiss(Biquad::e_Type::High_Pass, 5500, 0.7);
     Biquad round_off(Biquad::e_Type::Low_Pass, 9000, 0.7);
-    for (std::size_t i = 0; i < x.size(); ++i) {
-        const double t = static_cast<double>(i) / Sample_Rate;
+    Add_Layer(x, [&](double t) {
         const double in_shake = std::fmod(t, shake_period);
         const bool forward = static_cast<int>(t / shake_period) % 2 == 0;
         const double shake = (forward ? 1.0 : 0.7) * Attack_Decay(in_shake - 0.005, 0.018, 0.06);
         const double sparkle = noise.Unit() < 0.02 ? 1.8 : 1.0; // single grains clicking against the lid
         const double grain_noise = noise.White();
         const double hiss_noise = noise.White();
-        x[i] = round_off.Process(shake * sparkle * grains.Process(grain_noise) +
+        return round_off.Process(shake * sparkle * grains.Process(grain_noise) +
                                  0.06 * hiss.Process(hiss_noise));
-    }
+    });
     Samples loop = Make_Seamless_Loop(x, To_Samples(loop_seconds), To_Samples(fade_seconds));
     Normalize(loop, 0.5);
     return loop;
